The current-position field explains itself on hover, but the begin and end fields beside it only get tips on their step buttons. A user who points at either one is not told which time it holds. Give the begin and end fields tooltips of their own, in the interface language like the position field's. The position field's tip and the step-button tips should stay as they are.

The full pass treats three time fields of the same class, `m_editPosition`, `m_editBegin` and `m_editEnd`. A loop gives all three the "Increment Value" and "Decrement Value" tips, but `SetTooltipText` is called only for `m_editPosition`, in a separate `if` above that loop. So the step buttons of the begin and end fields say what they do, while the fields themselves get no tip from this pass. A user has to work out from the position on screen which time is which.

The missing piece is only text, because all three controls are `CSkinEditFramesEx` and already offer `SetTooltipText`. I could add two more `if` blocks beside the one for `m_editPosition`, but then each field would be tested for null twice, once for its own tip and once in the loop. A small helper next to `setTip` is tidier: it takes the field and its own tip, returns early on null, and sets all three texts. Each field then needs one call, and a field cannot be handled without someone choosing a tip for it. `setTip` itself does not fit, since it takes a `CSkinButton`.

For the wording I use "Selected Fragment Begin" and "Selected Fragment End". The two fields probably hold the bounds of the selected interval, since the timeline's contract speaks of both selection fields becoming read-only for a collapsed interval. The lookup keys are new, `spl_fragment_begin_position` and `spl_fragment_end_position`. `GetLocalizedString` returns the default when a key is missing or empty, so a language file without them shows the English text until it is translated. It still has to be checked that no language file already uses these keys for something else.

With all three fields created and no translations loaded, the present pass sets "Current Position" on `m_editPosition` and sets no tip on `m_editBegin` itself. With the helper, `m_editPosition` still gets "Current Position", `m_editBegin` gets "Selected Fragment Begin" and `m_editEnd` gets "Selected Fragment End". All three keep "Increment Value" and "Decrement Value" on their step buttons. If `m_editEnd` was never created, its call does nothing and the other two fields are still served, just as the loop's `continue` does today. I also keep the order within a field, its own tip first and the step buttons after it, so the position field sees the same calls in the same sequence.

The view runs `updateTooltips` at start and again after a language change, and no text is stored in the helper, so the new tips follow a language switch without further work. A test should run the pass and check the own tip of each of the three fields, plus the step-button tips of at least one of them. It should also cover a language table that lacks the new keys, where the English defaults are expected, and one that supplies them, where the translated texts must appear after the pass runs again.

@@ -32,6 +32,17 @@
 // Used in two places that have to agree: it starts the save caption, and its measured width is
 // taken off the caption's left margin.
 const QString kSaveBlanks = QStringLiteral("       ");
+
+// A time field's own tip together with those of its two step buttons, which read the same on every
+// field. Accepts null, as setTip does.
+void setFieldTips(controls::CSkinEditFramesEx *field, const QString &tip)
+{
+    if (!field)
+        return;
+    field->SetTooltipText(tip);
+    field->SetIncrementTooltip(::GetLocalizedString("spl_increment_value", "Increment Value"));
+    field->SetDecrementTooltip(::GetLocalizedString("spl_decrement_value", "Decrement Value"));
+}
 
 // Accepts null, so the calls below can pass the pointer of a control that was never created.
 void setTip(controls::CSkinButton *button, const QString &tip)
@@ -148,17 +159,13 @@
     // them.
     localizeControlTexts();
 
-    if (m_widgets.m_editPosition)
-        m_widgets.m_editPosition->SetTooltipText(::GetLocalizedString("spl_current_position", "Current Position"));
-    // All three fields get the tips of their increment and decrement parts; the position field is
-    // the one that also gets a tip for itself, just above.
-    for (controls::CSkinEditFramesEx *field :
-         {m_widgets.m_editPosition.get(), m_widgets.m_editBegin.get(), m_widgets.m_editEnd.get()}) {
-        if (!field)
-            continue;
-        field->SetIncrementTooltip(::GetLocalizedString("spl_increment_value", "Increment Value"));
-        field->SetDecrementTooltip(::GetLocalizedString("spl_decrement_value", "Decrement Value"));
-    }
+    // The step buttons' tips do not tell the three fields apart, so each field's own tip names the
+    // time it holds.
+    setFieldTips(m_widgets.m_editPosition.get(), ::GetLocalizedString("spl_current_position", "Current Position"));
+    setFieldTips(m_widgets.m_editBegin.get(),
+                 ::GetLocalizedString("spl_fragment_begin_position", "Selected Fragment Begin"));
+    setFieldTips(m_widgets.m_editEnd.get(),
+                 ::GetLocalizedString("spl_fragment_end_position", "Selected Fragment End"));
 
     // A label that shows a size keeps its tooltip.
     if (m_widgets.m_lblOutputSize) {
